The screenshot tool can publish a picture of a failure and still report success. When the traced dump ends with an error box, only the box's text is printed; the results picture is still written and the exit code can still be 0. Other steps that fail, such as copying the sample or going to the address in the listing, are never named. In the Tiles window a warning may even wait for a click that never comes under xvfb.

Name each of these failures on stderr, exit with 1, leave out the pictures that depend on the failed step, and never wait for a person.

The tool keeps a single flag, ok, and turns it into the exit code. What matters is which events reach that flag. A picture that can't be saved does, and so do a failed copy, a failed goToAddress, and the results of openRom and loadTable. The outcome of a job does not: both calls of runJob are plain statements, and runJob returns void, so main learns nothing about how the dump ended.

A failed dump does leave a trace in SampleDialogs. Its errorBox, warningBox and noticeBox pass the text to report, which prints it and forgets it. Its openFile answers nullopt for a dialog that has no entry in files, which a job takes as Cancel, and it prints nothing at all in that case. So the object that knows something went wrong has no way to tell main.

The traced dump shows this most clearly. Suppose all four copies succeed, the first dump is clean, and the second one calls errorBox. Under the present lines the text goes to stderr, ok is still true, and results-window.png is saved with the failed run in it. If the Tiles and How To steps succeed, the process returns 0. A maintainer who regenerates the README pictures then has a bad one and a success code. Under the new lines faults() goes from 0 to 1 during that run, RunDump returns false and prints "failed: the traced dump", Shoot is not called for that picture, and ok becomes false, so the tool returns 1.

I count faults in SampleDialogs rather than read the outcome from the window. The window has a results panel and a status line, but the panel's public interface gives a number of entries and not their outcomes, and matching status texts would tie this tool to wording. The dialog host already sees each box, so a counter there is the smallest reliable signal. RunDump compares the counter before and after the run, so a fault in the first dump isn't charged to the second.

All three kinds of box count as faults. That may look strict for warnings, but JobHost has a separate note call for a warning that neither stops a job nor changes how it ends. A warning box is therefore probably the sign of a run that did not end as it should, and such a run doesn't belong in the README. A dialog without a prepared file counts too, and its title is printed, because the silent Cancel it causes would otherwise be hard to trace.

The copies and goToAddress do reach ok but have a different weakness: they fail without a word on stderr. Take a missing sample_tables.txt. Today QFile::copy returns false, ok becomes false, and the dump runs anyway with a path to a file that isn't there; window-results.png is then saved whatever the panel shows. With the new lines Check prints "failed: copying " followed by the source path, copied is false, and neither dump starts. The pictures of the results panel and the viewer are left out, and the exit code is 1 as before.

Leaving a picture out is better than writing it and returning 1. The output folder is typically docs/, where a good picture from an earlier run may already lie, and overwriting it with a failed state is the damage I want to avoid. The Tiles and How To pictures do not depend on the dump, so they are still taken after a dump fails. That keeps one broken step from hiding the state of the others.

The Tiles window needs a different treatment. FrmTiles has its own dialog interface, and main never sets one, so it probably uses QtTilesDialogs, whose warningBox is a QMessageBox. Both openRom and loadTable return false only after a warning box. Under xvfb nobody can press OK, so a missing sample.tbl probably stops the tool inside loadTable before the false is ever returned. Testing the return value more carefully would not help; the box itself has to go.

SampleTilesDialogs therefore prints the warning text and returns. The file questions answer nullopt, since main passes its paths directly, and the two discard questions answer true, since nothing in this tool is worth keeping. With sample.tbl missing, loadTable now comes back with false, "failed: loading a table" follows the warning on stderr, and tiles-view.png is not written. The scrolling and selecting before that picture still run on whatever is open, as they do today.

The viewer needs the first dump's listing, so it sits behind dumped. That value asks for successful copies, a run without faults, and the presence of sample.asm.txt; the last condition catches a dump that ends quietly without its file. If the listing is there but goToAddress("8049") fails, the viewer is still closed, but viewer-listing.png is not saved at the wrong place. The traced run also depends on dumped, because its picture is meant to show the panel after both dumps.

There is one lifetime to watch. The window takes ownership of the SampleDialogs object through setDialogHost, and main then needs to read its counter. I take a reference before the move; moving the unique_ptr doesn't move the object, and the window keeps it until something else replaces the host, which main does not do. The order inside each condition matters as well: the step's result comes before Shoot, so a failure prevents the picture, and ok comes last, so an earlier failure does not stop later independent pictures.

To verify this, a normal run should write the same pictures under the same names and return 0. Then I would remove one sample file at a time and check three things: the failing step is named on stderr, the dependent pictures in the output folder are untouched, and the tool ends by itself with 1. Removing only sample.tbl is the most useful case, because it goes through the copy and the Tiles window in one run. Dropping the OpenTBL entry from files would exercise the unanswered dialog, provided the dump asks for that file.

@@ -3,6 +3,8 @@
 // in its own, the viewer on that dump's listing, the Tiles window with the
 // sample's font under its table, and the How To window with its contents:
 //   xvfb-run -a -s "-screen 0 1024x768x24" gui_screenshots docs/
+// A step that fails is named on stderr, the pictures that depend on it are
+// left as they were, and the exit code is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -23,6 +25,16 @@
 
 namespace {
 
+void Report(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// Gives back whether a step went well, and names the step when it did not.
+bool Check(bool done, const QString& step) {
+  if (!done) {
+    Report("failed: " + step);
+  }
+  return done;
+}
+
 void Settle() {
   for (int i = 0; i < 20; ++i) {
     QCoreApplication::processEvents();
@@ -41,21 +53,51 @@
   return true;
 }
 
-// Answers each file dialog with one file of the copied sample.
+// Answers each file dialog with one file of the copied sample. A dialog without
+// a file is cancelled; that and every message box count as a fault.
 class SampleDialogs final : public morvane::DialogHost {
  public:
   std::map<morvane::Dialog, QString> files;
+  int faults() const { return faults_; }
   std::optional<QString> openFile(QWidget*, morvane::Dialog dialog, const QString&) override {
     const auto it = files.find(dialog);
-    return it == files.end() ? std::nullopt : std::optional<QString>(it->second);
+    if (it == files.end()) {
+      fault(QString("no file for the dialog: ") + morvane::SpecOf(dialog).title);
+      return std::nullopt;
+    }
+    return it->second;
   }
-  void errorBox(QWidget*, const QString& text) override { report(text); }
-  void warningBox(QWidget*, const QString&, const QString& text) override { report(text); }
-  void noticeBox(QWidget*, const QString&, const QString& text) override { report(text); }
+  void errorBox(QWidget*, const QString& text) override { fault(text); }
+  void warningBox(QWidget*, const QString&, const QString& text) override { fault(text); }
+  void noticeBox(QWidget*, const QString&, const QString& text) override { fault(text); }
 
  private:
-  static void report(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+  void fault(const QString& text) {
+    ++faults_;
+    Report(text);
+  }
+
+  int faults_ = 0;
 };
+
+// The Tiles window's dialogs: warnings go to stderr, since nobody is there to
+// close a message box, and no question is left waiting.
+class SampleTilesDialogs final : public morvane::TilesDialogs {
+ public:
+  std::optional<QString> openFile(QWidget*, Open) override { return std::nullopt; }
+  std::optional<QString> saveTable(QWidget*, const QString&) override { return std::nullopt; }
+  std::optional<int> chooseHit(QWidget*, const QStringList&) override { return std::nullopt; }
+  void warningBox(QWidget*, const QString&, const QString& text) override { Report(text); }
+  bool confirmDiscard(QWidget*) override { return true; }
+  bool confirmDiscardEdits(QWidget*) override { return true; }
+};
+
+// Runs the dump in the window, whose dialogs are given; false when it met a fault.
+bool RunDump(morvane::FrmMorvane& window, const SampleDialogs& dialogs, const QString& step) {
+  const int before = dialogs.faults();
+  window.runJob(*morvane::FindJob("dump"));
+  return Check(dialogs.faults() == before, step);
+}
 
 }  // namespace
 
@@ -81,39 +123,47 @@
       {morvane::Dialog::OpenTXT, MORVANE_SOURCE_DATA_DIR "/Op_Codes_NES.txt"},
       {morvane::Dialog::OpenTableTXT, MORVANE_SAMPLES_DIR "/sample_tables.txt"},
       {morvane::Dialog::OpenTBL, MORVANE_SAMPLES_DIR "/sample.tbl"}};
+  bool copied = true;
   for (const auto& [dialog, from] : copies) {
     const QString to = work.filePath(QFileInfo(from).fileName());
-    ok = QFile::copy(from, to) && ok;
+    copied = Check(QFile::copy(from, to), QString("copying ") + from) && copied;
     dialogs->files[dialog] = to;
   }
+  // The window owns the dialogs from here on; their faults are still read.
+  const SampleDialogs& answers = *dialogs;
   window.setDialogHost(std::move(dialogs));
-  window.runJob(*morvane::FindJob("dump"));
-  ok = Shoot(window, out.filePath("window-results.png")) && ok;
-  morvane::FrmViewer* viewer = window.openViewer(work.filePath("sample.asm.txt"));
-  viewer->resize(720, 520);
-  ok = viewer->goToAddress("8049") && ok;
-  ok = Shoot(*viewer, out.filePath("viewer-listing.png")) && ok;
-  viewer->close();
+  const QString listing = work.filePath("sample.asm.txt");
+  const bool dumped = copied && RunDump(window, answers, "the dump") &&
+                      Check(QFile::exists(listing), "writing the listing");
+  ok = dumped && Shoot(window, out.filePath("window-results.png")) && ok;
+  if (dumped) {
+    morvane::FrmViewer* viewer = window.openViewer(listing);
+    viewer->resize(720, 520);
+    const bool found = Check(viewer->goToAddress("8049"), "going to 8049 in the listing");
+    ok = found && Shoot(*viewer, out.filePath("viewer-listing.png")) && ok;
+    viewer->close();
+  }
 
   // The panel in its own window, after a traced dump as well.
   window.setResultsOwnWindow(true);
   window.findChild<QCheckBox*>("chkTrace")->click();
-  window.runJob(*morvane::FindJob("dump"));
+  const bool traced = dumped && RunDump(window, answers, "the traced dump");
   window.resultsWindow()->resize(560, 360);
-  ok = Shoot(*window.resultsWindow(), out.filePath("results-window.png")) && ok;
+  ok = traced && Shoot(*window.resultsWindow(), out.filePath("results-window.png")) && ok;
   window.setResultsOwnWindow(false);
 
   morvane::FrmTiles tiles;
+  tiles.setDialogs(std::make_unique<SampleTilesDialogs>());
   tiles.show();
-  ok = tiles.openRom(MORVANE_SAMPLES_DIR "/sample.nes") && ok;
-  ok = tiles.loadTable(MORVANE_SAMPLES_DIR "/sample.tbl") && ok;
+  const bool opened = Check(tiles.openRom(MORVANE_SAMPLES_DIR "/sample.nes"), "opening the ROM");
+  const bool loaded = Check(tiles.loadTable(MORVANE_SAMPLES_DIR "/sample.tbl"), "loading a table");
   // From the row of the blank, so the font fills the view.
   tiles.view()->scrollBy(0x200);
   tiles.findChild<QSpinBox*>("spnZoom")->setValue(4);
   const std::size_t letterA = tiles.view()->origin() + 0x41 * 16;
   tiles.view()->select(letterA, letterA);
   tiles.resize(tiles.sizeHint().width(), 440);
-  ok = Shoot(tiles, out.filePath("tiles-view.png")) && ok;
+  ok = opened && loaded && Shoot(tiles, out.filePath("tiles-view.png")) && ok;
 
   window.mnuHowTo_Click();
   ok = Shoot(*window.howTo(), out.filePath("help-howto.png")) && ok;
